The scheduling tests count game-time, real-time, frame, nested and physics-step waits, but a routine that waits for a condition or for the end of the frame is not exercised. Both have ordering promises that game code relies on: a condition is checked after the frame's updates, and an end-of-frame wait resumes once the frame is drawn. Please cover when each resumes relative to its owner's update callbacks, that a condition which already holds does not delay the routine, and that a disabled owner's condition wait does not go on when its condition becomes true.

Waiter is the behaviour that these tests use to observe waits, and its counters show what is measured today: gameTicks, realTicks, frames, nestedDone and fixedSteps. None of them belongs to a routine waiting on a condition or on the end of the frame. The engine offers both as wait::Until and wait::EndOfFrame, and Routine.h documents when each resumes: Until is checked each frame after the updates, and EndOfFrame resumes after the frame has been drawn. If the frame loop moved either phase, the existing counters would probably stay as they are.

Counting resumes alone would not be enough, because the promise is about order within a frame. A condition checked before the updates and one checked after them both resume eventually. So I let Waiter count its own Update and LateUpdate calls and measure the waits against those counts. These overrides only bump integers, so they should not disturb the other tests that use Waiter.

For the condition, PastGate waits until updates has reached gate. The alternative is a plain bool that the test sets between frames, but that value is the same before and after the updates, so it could not tell the two orders apart. With the counter as the condition, the frame whose Update reaches the gate must also be the frame that resumes the routine. Suppose updates is 1 when the test sets gate to updates + 2, which is 3. The next frame brings updates to 2 and passes stays 0; the frame after brings it to 3 and passes becomes 1. A check made before the updates would still read 2 in that second frame and leave passes at 0, so the expectation would fail.

The predicate is a lambda that captures this, and I give it a name before the co_await. Routine.h asks for that when a lambda owns its captures. This one only holds a pointer, but the named form stays within the stated rule without my having to rely on how the safety check treats temporaries. I leave wait::While out: it is the same wait with the predicate negated, so the order it depends on is the one that Until already pins down.

Until also has a path that does not suspend at all, since its await_ready returns the predicate's value. Starting PastGate a second time, when updates has already reached gate, should therefore raise passes from 1 to 2 inside StartCoroutine, with no frame stepped. The test checks this directly, because an extra frame of delay there would be easy to introduce and hard to notice in a game.

For the end of the frame, EndsOfFrames loops, counts each resume and records the lateUpdates value it sees. If lateUpdates is 1 when the routine starts, one frame should give frameEnds 1 and lateUpdatesAtEnd 2; a resume ahead of LateUpdate would record 1 instead. Two more frames should give 3 and 4. The loop matters because the routine waits again during the very phase that has just resumed it, so the test also shows that it resumes once per frame and not twice. Both new tests step one frame before taking their baseline, so neither depends on whether a new behaviour's callbacks already run in its first frame.

Stopping with the owner needs its own case for conditions, and RoutinesStopWithTheirOwner is the natural place for it, since it already disables the owner and steps three frames. PastGate starts there with gate at 100, far above the few updates made so far. Disabling also stops the owner's Update, so a gate left at 100 would keep the routine waiting whether or not it had been stopped. I therefore set gate to 0 after SetEnabled(false), which makes the condition true, and passes must still be 0 after the three frames. PastGate does not touch frames, so the existing expectation of 4 stands.

I do not assert the order relative to the drawing itself. That would mean subscribing to the runtime's render hook and removing the listener afterwards, whereas LateUpdate is a callback that the owner already has. The end-of-frame test therefore pins that the resume follows LateUpdate, which is the part that a behaviour can observe by itself.

@@ -19,6 +19,9 @@
 class Waiter : public Behaviour {
  public:
   int gameTicks = 0, realTicks = 0, frames = 0, nestedDone = 0, fixedSteps = 0;
+  int updates = 0, lateUpdates = 0, gate = 0, passes = 0, frameEnds = 0, lateUpdatesAtEnd = 0;
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
   Routine GameSeconds() {
     for (;;) {
       co_await wait::Seconds(0.5);
@@ -50,6 +53,20 @@
   Routine AfterPhysics() {
     co_await wait::FixedUpdate();
     ++fixedSteps;
+  }
+  // Waits on the owner's own update count, so the frame it resumes in shows whether the condition
+  // is checked before or after the updates.
+  Routine PastGate() {
+    auto reached = [this] { return updates >= gate; };
+    co_await wait::Until(reached);
+    ++passes;
+  }
+  Routine EndsOfFrames() {
+    for (;;) {
+      co_await wait::EndOfFrame();
+      ++frameEnds;
+      lateUpdatesAtEnd = lateUpdates;
+    }
   }
 };
 
@@ -98,9 +115,14 @@
   EXPECT_EQ(w->frames, 1) << "a routine runs at once until its first wait";
   engine.StepFrames(3);
   EXPECT_EQ(w->frames, 4);
+  w->gate = 100;
+  w->StartCoroutine(w->PastGate());
   w->SetEnabled(false);
+  // The condition holds from here on, so only the stop keeps PastGate from going on.
+  w->gate = 0;
   engine.StepFrames(3);
   EXPECT_EQ(w->frames, 4);
+  EXPECT_EQ(w->passes, 0);
   w->SetEnabled(true);
   Coroutine c = w->StartCoroutine(w->EveryFrame());
   engine.StepFrame();
@@ -128,6 +150,37 @@
   w->StartCoroutine(w->AfterPhysics());
   engine.StepFrame(0.02);
   EXPECT_EQ(w->fixedSteps, 1);
+}
+
+TEST(Scheduling, ConditionIsCheckedAfterTheUpdatesOfEachFrame) {
+  TestEngine engine;
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  engine.StepFrame();
+  w->gate = w->updates + 2;
+  w->StartCoroutine(w->PastGate());
+  engine.StepFrame();
+  EXPECT_EQ(w->passes, 0);
+  // The second update reaches the gate, and the routine goes on within that same frame.
+  engine.StepFrame();
+  EXPECT_EQ(w->passes, 1);
+  w->StartCoroutine(w->PastGate());
+  EXPECT_EQ(w->passes, 2) << "a condition that already holds does not suspend";
+}
+
+TEST(Scheduling, EndOfFrameWaitResumesAfterLateUpdate) {
+  TestEngine engine;
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  engine.StepFrame();
+  const int before = w->lateUpdates;
+  w->StartCoroutine(w->EndsOfFrames());
+  EXPECT_EQ(w->frameEnds, 0);
+  engine.StepFrame();
+  EXPECT_EQ(w->frameEnds, 1);
+  EXPECT_EQ(w->lateUpdatesAtEnd, before + 1);
+  // Waiting again at the end of a frame means the end of the next one.
+  engine.StepFrames(2);
+  EXPECT_EQ(w->frameEnds, 3);
+  EXPECT_EQ(w->lateUpdatesAtEnd, before + 3);
 }
 
 TEST(Scheduling, InvokeByNameAfterDelayRepeatsAndCancels) {
